The status page is checked far more closely over loopback than in LAN mode. The only full LAN golden has one tab with one unnamed overlay. The composite-only card, the session lines, sorted languages and several overlays are compared only without a token, the page with no tabs only over loopback. LAN mode without a known address gets just a text search. LAN mode is where every link must carry the token, so please hold its pages to the same byte-for-byte standard, without a second hand-written copy of the cards. Existing checks must stay as strict.

The status goldens compare `render_status_page` with a whole string, which is the right standard for a page whose markup is pinned byte for byte. The trouble is which pages get that comparison. `LoopbackGolden` registers five topics in two tabs and covers nearly every shape a card can take, while the LAN golden registers a single topic, `add_topic(state, "t<1>", "o1")`, with no name, no language and no session.

That leaves the more delicate mode with the thinner check. In LAN mode each link gains a token, and the separator depends on the link: a question mark on the page link, which has no query, and an escaped ampersand on the WebSocket link, which already carries `tab=`. A renderer that dropped the token in a tab that has only a composite topic, or on the second overlay of a list, would pass everything that is compared in full today.

Two more LAN situations are weak. `EmptyRegistry` looks only at port 4984 over loopback, so nothing there says how the page with no tabs reads when the listener is bound to `0.0.0.0`. After `state.lan_ip.reset()` the LAN test merely searches for the loopback address with port 4985. That search is satisfied by the listening line alone and says nothing about the links in the card.

The reason these cases are missing is easy to see in the loopback golden: the address is typed into every composite and overlay line, so a LAN version means copying the whole expected page and changing the host, the port and the token throughout. Doing that twice, once with a LAN address and once without, would leave three long strings that must be changed together whenever a byte of the card changes.

So I want the expected text to be a function of the only things that differ between the modes. Those are the address shown in the links, the address the listener is bound to, and the token, if there is one. I put them in a small struct, `Reach`, with the three combinations the goldens need: `kLoopback`, `kLan` and `kLanNoAddress`. The token is an optional, so its absence means loopback mode.

An alternative is to render the loopback page and replace the host in the output to get the LAN expectation. I reject it because the expectation would then come from the renderer under test, and an error common to both modes would go unnoticed. Calling `with_token` or `html_escape` while building the expected string has the same flaw. The helpers therefore spell out both token separators themselves, and callers hand them text that is already escaped.

The helpers stay close to the markup. `page_head` gives everything above the cards and picks the access paragraph by whether a token is expected. `page_link` and `socket_link` give one `code` element each, and `composite_line` and `overlay_item` join them as the page does. The literal pieces keep their present characters, so for `kLoopback` the assembled string is the same one that `LoopbackGolden` compares now.

For the composite-only tab `a0`, the present golden expects the page link to end in `/tab/a0` and the WebSocket link in `/ws?tab=a0`. With `kLoopback` the new expression gives exactly these two endings. With `kLan` it gives `/tab/a0?t=` followed by the 32 hex digits of the token, and `/ws?tab=a0&amp;t=` followed by the same digits, both on `192.168.1.20:4985`. At present no expectation contains that pair of links.

The overlay `o2` in tab `t1` is a second example, since its label shows the fallbacks for a missing name and language. Its WebSocket link ends in `tab=t1&amp;vezoror=o2` over loopback, as now. In LAN mode `&amp;t=` and the token follow that, while the label `<strong>o2</strong> (n/a)` does not change. A list of three such items also shows that the token reaches each one and not just the first.

The registration and the comparison move together into `expect_two_tabs`, which takes the state and the expected `Reach`. Keeping them in one function means that the topics and the cards they must produce are still read side by side, which matters because the topics go in out of order on purpose. Each test passes a fresh `ServerState`, so no topic is registered twice. A failure is reported at a line inside the helper, but the name of the running test still tells which mode broke.

The state is set up separately from the expectation. `enable_lan` assigns the port, the bind host, the LAN flag, the address and the token as plain literals, and it does not read `kLan`. The overlap is deliberate: if both sides came from one value, a slip in that value would cancel itself out. `ServerState` holds a mutex and cannot be copied or moved, so the function fills a state passed by reference.

The case without a known address needs some thought, because it is the one full comparison that the present search does not already anticipate for the links. The documentation of `ServerInfo` says that `display_host` is the LAN address when known and `127.0.0.1` otherwise, and the listening line already follows that rule. The links most likely use the same host, and LAN mode probably still governs the access paragraph and the token. So I expect `127.0.0.1:4985` in the links, `0.0.0.0:4985` as the bound address, and the token in every link.

I keep the existing LAN golden for `t<1>` and its card written out by hand. It is the one place where an escaped tab id and the token meet, and it is a useful check on the text of the helpers, because the same link forms appear there in full. Only its state settings and the part above the card use the shared pieces. The search after the reset stays too, with its comment now pointing to the golden that compares the whole page.

What the tests should pin down in the end is that the same two tabs give the same cards in all three situations, apart from the host, the port and the token. The page with no tabs gets the same treatment for loopback and LAN, with one closing paragraph shared by both. Nothing in the renderer has to change for this. I leave the background and fallback page tests alone, because no token or address takes part in them.

@@ -22,6 +22,45 @@
     "<h2>Setup</h2><ol><li>OBS: add Browser Source, paste composite or overlay URL.</li>"
     "<li>vMix: add Web Browser input and paste the same URL.</li>"
     "<li>Keep this app open so WebSocket reconnect can heal after restarts.</li></ol>";
+
+// The addresses and the token that a status golden expects on the page.
+struct Reach {
+  std::string shown;                 // host:port in the listening line and in every link
+  std::string bound;                 // host:port of the listener
+  std::optional<std::string> token;  // in every link; absent in loopback mode
+};
+const Reach kLoopback{"127.0.0.1:4984", "127.0.0.1:4984", std::nullopt};
+const Reach kLan{"192.168.1.20:4985", "0.0.0.0:4985", "0123456789abcdef0123456789abcdef"};
+const Reach kLanNoAddress{"127.0.0.1:4985", "0.0.0.0:4985", kLan.token};
+
+// Everything above the tab cards.
+std::string page_head(const Reach& at) {
+  return kPageTop + "<p>Listening on <code>http://" + at.shown + "</code> (bound to <code>" + at.bound +
+         "</code>)</p>" +
+         (at.token ? "<p><strong>LAN mode enabled.</strong> Anyone with the full link and token can read "
+                     "captions on this network.</p>"
+                   : "<p>Loopback mode (localhost only). Token not required.</p>") +
+         kSizesAndSetup;
+}
+
+// The links of a card. Ids and labels are given as they must stand in the page, already escaped,
+// and the token separators are spelled out, so no code under test helps to build a golden.
+std::string page_link(const Reach& at, const std::string& path) {
+  return "<code>http://" + at.shown + "/tab/" + path + (at.token ? "?t=" + *at.token : std::string()) +
+         "</code>";
+}
+std::string socket_link(const Reach& at, const std::string& query) {
+  return "<code>ws://" + at.shown + "/ws?tab=" + query +
+         (at.token ? "&amp;t=" + *at.token : std::string()) + "</code>";
+}
+std::string composite_line(const Reach& at, const std::string& tab) {
+  return "<p>Composite URL: " + page_link(at, tab) + "<br/>Composite WS: " + socket_link(at, tab) + "</p>";
+}
+std::string overlay_item(const Reach& at, const std::string& tab, const std::string& id,
+                         const std::string& label) {
+  return "<li>" + label + "<br/>" + page_link(at, tab + "/vezoror/" + id) + "<br/>" +
+         socket_link(at, tab + "&amp;vezoror=" + id) + "</li>";
+}
 
 // Writes a topic straight into the state, past the decoding and registration code, so ids and
 // names are stored exactly as given. That lets a test put in characters such as < and & and see
@@ -42,17 +81,26 @@
   state.topics.emplace(t.key, std::move(t));
 }
 
+// The settings whose page must show kLan, written out here rather than read from it.
+void enable_lan(ServerState& state) {
+  state.port = 4985;
+  state.bind_host = "0.0.0.0";
+  state.lan_enabled = true;
+  state.lan_ip = "192.168.1.20";
+  state.lan_token = "0123456789abcdef0123456789abcdef";
+}
+
 // With no topics the cards give way to one closing paragraph; everything above it stays the same.
 TEST(StatusPage, EmptyRegistry) {
+  const std::string no_tabs =
+      "<p class=\"muted\">No tabs are currently registered. Enable an overlay language in the app "
+      "first.</p></body></html>";
   ServerState state;
   state.port = 4984;
-  EXPECT_EQ(render_status_page(state),
-            kPageTop +
-                "<p>Listening on <code>http://127.0.0.1:4984</code> (bound to <code>127.0.0.1:4984</code>)</p>"
-                "<p>Loopback mode (localhost only). Token not required.</p>" +
-                kSizesAndSetup +
-                "<p class=\"muted\">No tabs are currently registered. Enable an overlay language in the app "
-                "first.</p></body></html>");
+  EXPECT_EQ(render_status_page(state), page_head(kLoopback) + no_tabs);
+  ServerState lan;
+  enable_lan(lan);
+  EXPECT_EQ(render_status_page(lan), page_head(kLan) + no_tabs);
 }
 
 // Topics go in out of order on purpose: the page must list tab a0 before t1, and o1, o2, o3 within
@@ -60,36 +108,48 @@
 // and session id are set on o1 alone and still appear at the head of the tab's card. An overlay
 // without a name shows its id, one without a language shows n/a, and a0, which has only a
 // composite topic, gets a note instead of a list.
-TEST(StatusPage, LoopbackGolden) {
-  ServerState state;
-  state.port = 4984;
+// Only the addresses and the token, given by `at`, may differ from one mode to another.
+void expect_two_tabs(ServerState& state, const Reach& at) {
   add_topic(state, "t1", "o2", std::nullopt, std::nullopt);
   add_topic(state, "t1", "o1", "Main <1>", "fr", "A&B \"x\" 'y'", "Hall", "s1");
   add_topic(state, "t1", std::nullopt, std::nullopt, "de");
   add_topic(state, "t1", "o3", "Third", "fr");
   add_topic(state, "a0", std::nullopt);
   EXPECT_EQ(render_status_page(state),
-            kPageTop +
-                "<p>Listening on <code>http://127.0.0.1:4984</code> (bound to <code>127.0.0.1:4984</code>)</p>"
-                "<p>Loopback mode (localhost only). Token not required.</p>" +
-                kSizesAndSetup +
-                "<div class=\"card\"><h3>Tab <code>a0</code></h3><p>Live languages: <code>none</code></p>"
-                "<p>Composite URL: <code>http://127.0.0.1:4984/tab/a0</code><br/>Composite WS: "
-                "<code>ws://127.0.0.1:4984/ws?tab=a0</code></p>"
+            page_head(at) +
+                "<div class=\"card\"><h3>Tab <code>a0</code></h3><p>Live languages: <code>none</code></p>" +
+                composite_line(at, "a0") +
                 "<p class=\"muted\">No individual overlay topics in this tab yet.</p></div>"
                 "<div class=\"card\"><h3>Tab <code>t1</code></h3>"
                 "<p>Session: <strong>A&amp;B &quot;x&quot; &#39;y&#39;</strong></p>"
                 "<p>Venue: <strong>Hall</strong></p><p class=\"muted\">Session ID: <code>s1</code></p>"
-                "<p>Live languages: <code>de, fr</code></p>"
-                "<p>Composite URL: <code>http://127.0.0.1:4984/tab/t1</code><br/>Composite WS: "
-                "<code>ws://127.0.0.1:4984/ws?tab=t1</code></p><ul>"
-                "<li><strong>Main &lt;1&gt;</strong> (fr)<br/><code>http://127.0.0.1:4984/tab/t1/vezoror/o1</code>"
-                "<br/><code>ws://127.0.0.1:4984/ws?tab=t1&amp;vezoror=o1</code></li>"
-                "<li><strong>o2</strong> (n/a)<br/><code>http://127.0.0.1:4984/tab/t1/vezoror/o2</code>"
-                "<br/><code>ws://127.0.0.1:4984/ws?tab=t1&amp;vezoror=o2</code></li>"
-                "<li><strong>Third</strong> (fr)<br/><code>http://127.0.0.1:4984/tab/t1/vezoror/o3</code>"
-                "<br/><code>ws://127.0.0.1:4984/ws?tab=t1&amp;vezoror=o3</code></li>"
+                "<p>Live languages: <code>de, fr</code></p>" +
+                composite_line(at, "t1") + "<ul>" +
+                overlay_item(at, "t1", "o1", "<strong>Main &lt;1&gt;</strong> (fr)") +
+                overlay_item(at, "t1", "o2", "<strong>o2</strong> (n/a)") +
+                overlay_item(at, "t1", "o3", "<strong>Third</strong> (fr)") +
                 "</ul></div></body></html>");
+}
+
+TEST(StatusPage, LoopbackGolden) {
+  ServerState state;
+  state.port = 4984;
+  expect_two_tabs(state, kLoopback);
+}
+
+// The token must reach the tab without overlays and every item of a longer list.
+TEST(StatusPage, LanGolden) {
+  ServerState state;
+  enable_lan(state);
+  expect_two_tabs(state, kLan);
+}
+
+// Without a known address the links fall back to loopback but still carry the token.
+TEST(StatusPage, LanWithoutAddressGolden) {
+  ServerState state;
+  enable_lan(state);
+  state.lan_ip.reset();
+  expect_two_tabs(state, kLanNoAddress);
 }
 
 // The reachable address comes from lan_ip and the bound one from bind_host, so the two differ on
@@ -98,19 +158,11 @@
 // be escaped in the heading and inside the URLs alike.
 TEST(StatusPage, LanGoldenCarriesTheToken) {
   ServerState state;
-  state.port = 4985;
-  state.bind_host = "0.0.0.0";
-  state.lan_enabled = true;
-  state.lan_ip = "192.168.1.20";
-  state.lan_token = "0123456789abcdef0123456789abcdef";
+  enable_lan(state);
   add_topic(state, "t<1>", "o1");
   const std::string tok = "0123456789abcdef0123456789abcdef";
   EXPECT_EQ(render_status_page(state),
-            kPageTop +
-                "<p>Listening on <code>http://192.168.1.20:4985</code> (bound to <code>0.0.0.0:4985</code>)</p>"
-                "<p><strong>LAN mode enabled.</strong> Anyone with the full link and token can read captions on "
-                "this network.</p>" +
-                kSizesAndSetup +
+            page_head(kLan) +
                 "<div class=\"card\"><h3>Tab <code>t&lt;1&gt;</code></h3><p>Live languages: <code>none</code></p>"
                 "<p>Composite URL: <code>http://192.168.1.20:4985/tab/t&lt;1&gt;?t=" + tok +
                 "</code><br/>Composite WS: <code>ws://192.168.1.20:4985/ws?tab=t&lt;1&gt;&amp;t=" + tok +
@@ -119,8 +171,8 @@
                 "vezoror=o1&amp;t=" + tok + "</code></li></ul></div></body></html>");
   // LAN mode without a known address shows the loopback address.
   state.lan_ip.reset();
-  // A search is enough here, since only the host in the listening line is of interest; the port
-  // stays 4985.
+  // A search is enough here, since LanWithoutAddressGolden compares a whole page in this case; the
+  // port stays 4985.
   EXPECT_NE(render_status_page(state).find("<code>http://127.0.0.1:4985</code>"), std::string::npos);
 }
 
